Two of the threaded paper core tests waste processor time in their inner loops. The test that stops the core during a push has two threads spinning while they wait for each other. In the concurrent read test, each reader resizes its order buffer on every pass. Waiting threads should sleep until they are released, and readers should spend their passes on the core's reads, with the existing checks kept.

In ItStopsWhileAPushWaitsForTheCaller, two threads poll with std::this_thread::yield. The test thread spins until reached is true, and the core's thread then spins inside the on_line hook until let_go is true. A yield gives up the time slice but leaves the thread runnable, so each wait can keep a processor busy. That can take time from the very thread that is supposed to set the flag, above all on a loaded machine or under a thread checker.

Both flags are already std::atomic<bool>, so wait and notify_one fit without another header or a mutex. I prefer them to a semaphore because Stop calls its callback while it waits, possibly several times. Setting a flag to true again is harmless, whereas repeated releases could exceed a binary semaphore's maximum. No wake-up can be lost either: wait(false) returns at once if the flag is already true. For example, if prompt 22 arrives before the test thread checks reached, the present loop exits immediately, and so does reached.wait(false). If the prompt arrives later, the present loop keeps yielding, while the new call can block until notify_one.

The order inside the hook matters. It has to store reached and notify before it waits on let_go, otherwise the test thread would never get as far as Stop. The same order keeps the local flags safe, because the hook is finished with reached before it can be released, and Stop ends the core's thread before the test body returns. The callback must both store let_go and notify, since a store alone does not wake a blocked waiter.

The second cost is in the reader loop. Each pass resizes orders to count plus 16, and CZebOrder is 1032 bytes. With a count of 0 the vector gets 16 records; with a count of 1 it needs 17, so it value-initialises another record and may move the earlier ones to a new allocation. At a count of 100 it holds 116. Allocating 100 records once per reader moves that work in front of the loop, so counts of 0, 1 and 100 all use the same storage. The gain here is modest, since a vector does not reallocate on every growth, but the loop then consists of the core's reads and their checks. The buffer pointer also stays non-null at a count of 0, which matters because a null buffer is how a caller asks for the count.

A fixed buffer is only safe while the count fits in it. The test sends 100 orders, and each should probably add at most one row, so 100 records suffice. I still assert the bound before the read, so that a later increase in the number of orders fails clearly instead of writing past the end. The equality check between read and count stays as it is, and so does the final IsQuiet check in the stop test. These checks already pin the behaviour down, so no timing assertion is needed.

@@ -376,15 +376,21 @@
     std::atomic<bool> reached = false;
     std::atomic<bool> let_go = false;
     // The hook holds the telling at prompt 22 until let_go is set. Stop is called while it waits
-    // and releases it through its callback.
+    // and releases it through its callback. Both sides block on the flags instead of spinning, so
+    // each store is followed by a notification.
     ui_.on_line = [&](const std::string& line) {
         if (!line.starts_with("prompt 22")) return;
         reached = true;
-        while (!let_go) std::this_thread::yield();
+        reached.notify_one();
+        let_go.wait(false);
     };
     core_->Login("demo", "secret", nullptr, nullptr);
-    while (!reached) std::this_thread::yield();
-    core_->Stop([&] { let_go = true; });
+    reached.wait(false);
+    core_->Stop([&] {
+        // Stop may call this more than once. Setting the flag again does no harm.
+        let_go = true;
+        let_go.notify_one();
+    });
     EXPECT_TRUE(core_->IsQuiet());
 }
 
@@ -397,11 +403,14 @@
     // count even while new orders arrive.
     for (int reader = 0; reader < 4; ++reader) {
         threads.emplace_back([&] {
-            std::vector<CZebOrder> orders;
+            // The test sends 100 orders, so a buffer of 100 records holds every list. It is made
+            // once, which leaves only the core's reads and their checks in the loop.
+            std::vector<CZebOrder> orders(100);
             CPresetStop stop{};
             while (!over) {
                 const int count = core_->GetOrderList(nullptr, 0);
-                orders.resize(static_cast<std::size_t>(count) + 16);
+                // A longer list must end the reader before it writes past the buffer.
+                ASSERT_LE(static_cast<std::size_t>(count), orders.size());
                 const int read = core_->GetOrderList(orders.data(), count);
                 EXPECT_EQ(read, count);
                 core_->GetGroupStop(1, &stop);
